The request builder tests leave parts of several frames unproven. The vault and trade amounts and the chaos mix type are only sent with values whose upper two bytes are zero, the teleport request only with cell 0,0, and the area-skill list is never tried one target either side of its cap. I want these covered, together with walks from two cells to past the cap, all eight step directions, text fields and message lines just below, at and beyond their limits, and a packed guild mark inside the creation request. The builders themselves must not change.

The table compares whole frames byte for byte, so a row proves a field only as far as its input fills it. The vault withdrawal of 300 expects 0x2C, 0x01, 0x00, 0x00 after the direction byte. The last two zeros are right, but they are also what a builder would produce if it wrote a 16-bit amount and padded the rest. The trade money row with 300 has the same weakness, and the chaos mix row with type 2 fills only one byte of four.

For these fields I want values whose four bytes are all different and none of them zero. 0x12345678 must go out as 0x78, 0x56, 0x34, 0x12. Under the present rows a builder that drops the upper half passes with 300, whereas under the new row it gives 0x78, 0x56, 0x00, 0x00 and fails. The trade amount gets 0xFEDCBA98 instead, so that the top bit is set as well and a detour through a signed or narrower type has a chance to show.

The vault row also uses `kVaultDeposit`, because its neighbour uses `kVaultWithdraw`. The direction byte is then 0x00 in one row and 0x01 in the other. The rows with 300 stay as they are: they read well, and they still show the byte order for an ordinary amount. I add to them and do not replace them, since dropping a passing check gains nothing here.

The teleport request has a similar hole. The gate row sends gate 3 with cell 0,0, so swapped coordinates, or coordinates that are never written, would look the same. The header describes a second use, gate 0 with a cell, for the teleport skill. A row with `buildTeleport(0, 50, 60)` expects 0, 50, 60 after the opcode, which separates all three fields, and it also checks that the request is still enciphered when it is used that way.

For walks I need a path that takes every direction once. Starting at 10,10 and stepping through codes 0 to 7 in order leads back to 10,10, and the step bytes become 0x01, 0x23, 0x45, 0x67. That result is easy to check by eye, and a wrong entry in the direction codes or a swapped nibble breaks the sequence. The path has nine cells and eight steps, so the frame has 6 + 4 = 10 bytes.

The same loop serves a second edge case when the clicked cell is its last cell. `stepDirection` has no value for equal cells, so the hero should keep the heading of its last step, which is code 7. With eight steps the facing byte is 0x78. Treating the same cell as a direction, or falling back to code 0, would give a different high nibble.

A further row concerns which cell the final facing is measured from. With the 15-cell line and the target at 14,1, the last cell sent is 13,0, and the target lies at (1,1) from it, which is code 4. From the fifteenth cell, 14,0, the same target lies at (0,1), which is code 5. The documented rule speaks of the last cell sent, so the byte must be 0x4D and not 0x5D. I also add a row in which the x sequence is the shorter one, because the builder promises to count the shorter sequence whichever it is.

The step count and the packing deserve a sweep instead of more rows. A straight line along x with a far target always faces code 3, so the expected frame follows from the number of cells alone: the count in the low nibble, a 0x33 for each pair of steps and a closing 0x30 for an odd one. Running from two cells to three past `kMaxWalkCells` covers every odd and even count and shows that the frame stops growing at 13 steps. At two cells it is 0x31, 0x30; at 14 cells and beyond the count byte is 0x3D.

Texts are where an error of one byte is most likely. The number entry row with "7654321" leaves three zeros in its ten-byte field, so it says nothing about a text that fills the field. According to `RequestFrame::text`, such a text has no terminating zero. A builder that reserves the last byte for a zero would pass with seven characters and fail with ten, so the length equal to the width is the one I most want pinned.

Writing three rows for each text field would swell the table and bury the rule they share. I prefer a small table of its own that gives each field's offset, width and frame size along with a function that builds the request. The test first checks that an empty text gives the right size and a field of zeros. For each length up to two past the width, the expected frame is that empty frame with the kept letters written in. Since whole frames are compared, this also catches bytes outside the field that change with the text.

That approach derives part of the expectation from the builder's own output, so I do not want it to stand alone. The size and the zeros of the empty field are fixed numbers in the test, and the header bytes of these requests are probably pinned by ordinary rows in the large table. The letters are all different, so a cut that drops the head of the text instead of its tail is visible too. The captureless lambdas convert to plain function pointers, which keeps the table simple.

Message lines follow another rule, so they get a separate test. They are not padded: at most 59 bytes go out, followed by one zero. Lengths 57 to 62 cross that limit, and both chat and whisper are checked because both end in such a line. At 58 bytes the frame has 72 bytes, at 59 it has 73, and at 60 it stays at 73. The text repeats the alphabet, so it is clear which bytes were kept, and the cipher flag is checked to stay plain at every length.

The area-skill test already shows that a list of exactly the cap gives the same frame as the long list. One target more must also give that frame, and it is the shortest list for which the cut matters. One target fewer must be two bytes shorter, with the length byte and the count lowered to match and everything else the same. I build that expectation from the full frame by dropping its last two bytes and setting those two fields, which states the relation directly.

Finally, the guild mark test checks the packing but stops before the mark is sent. Its packed bytes contain no zero, since they run 0x11, 0x23 and so on to 0xEF and then start over at 0x01. Sending that mark through `buildGuildCreate` therefore shows a gap or a cleared byte anywhere in the field. I pair it with an eight-byte name, so that the mark has to follow the last letter directly. All this newly needs from the standard library is `std::min`, hence the `<algorithm>` include. If any of the new checks failed, I would look at the builder before I touched the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -59,6 +60,10 @@
     // 0x40. With a far target there is no last step to fall back on, so it is 0.
     const std::uint8_t one[] = {5};
     const std::uint8_t oneY[] = {6};
+    // A loop that takes all eight directions once, codes 0 to 7 in order, and ends on its first
+    // cell. Its step bytes simply count up: 0x01, 0x23, 0x45, 0x67.
+    const std::uint8_t loopX[] = {10, 9, 9, 10, 11, 12, 12, 11, 10};
+    const std::uint8_t loopY[] = {10, 9, 8, 7, 7, 8, 9, 10, 10};
     // One cell more than a walk sends. The 14 sent make 13 steps, an odd number, so the 7 step
     // bytes end in an empty nibble and the frame has 6 + 7 = 13 bytes.
     std::array<std::uint8_t, 15> lineX{};
@@ -122,6 +127,21 @@
         {"a step between cells that are not neighbours is code 0",
          buildWalk(jumpX, path2y, 14, 10),
          {0xC1, 0x07, 0x10, 10, 10, 0x31, 0x00},
+         kPlain},
+        // The clicked cell is the last one of the loop and so no neighbour of it: code 7 stays.
+        {"all eight step codes, ending on the clicked cell",
+         buildWalk(loopX, loopY, 10, 10),
+         {0xC1, 0x0A, 0x10, 10, 10, 0x78, 0x01, 0x23, 0x45, 0x67},
+         kPlain},
+        // 14,1 lies at (1,1) from 13,0, the last cell sent, but at (0,1) from the cell left out.
+        // The facing is therefore code 4 and not 5.
+        {"a path that is cut faces the target from the last cell sent",
+         buildWalk(lineX, lineY, 14, 1),
+         {0xC1, 0x0D, 0x10, 0, 0, 0x4D, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x30},
+         kPlain},
+        {"fewer x than y values: the x sequence counts",
+         buildWalk(path2x, path3y, 12, 12),
+         {0xC1, 0x07, 0x10, 10, 10, 0x31, 0x30},
          kPlain},
         {"position", buildPosition(5, 6, 4), {0xC1, 0x06, 0x10, 5, 6, 0x40}, kPlain},
         {"cell", buildCell(7, 8), {0xC1, 0x05, 0x11, 7, 8}, kPlain},
@@ -141,6 +161,7 @@
          {0xC1, 0x08, 0x1D, 5, 20, 30, 255, 0},
          kEnc},
         {"gate", buildTeleport(3, 0, 0), {0xC1, 0x06, 0x1C, 3, 0, 0}, kEnc},
+        {"teleport skill: gate 0 and the cell", buildTeleport(0, 50, 60), {0xC1, 0x06, 0x1C, 0, 50, 60}, kEnc},
         {"ally teleport sends the index low byte first",
          buildTeleportAlly(300, 5, 6),
          {0xC1, 0x07, 0xB0, 0x2C, 0x01, 5, 6},
@@ -163,6 +184,11 @@
         {"buy", buildBuyItem(5), {0xC1, 0x04, 0x32, 5}, kEnc},
         {"sell", buildSellItem(12), {0xC1, 0x04, 0x33, 12}, kEnc},
         {"repair all at an NPC", buildRepairItem(kRepairAllSlot, 0), {0xC1, 0x05, 0x34, 0xFF, 0x00}, kEnc},
+        // Four different bytes, none of them zero, show that the amount goes out in full.
+        {"vault deposit that fills all four amount bytes",
+         buildMoveVaultMoney(kVaultDeposit, 0x12345678),
+         {0xC1, 0x08, 0x81, 0x00, 0x78, 0x56, 0x34, 0x12},
+         kPlain},
         {"vault withdrawal of 300",
          buildMoveVaultMoney(kVaultWithdraw, 300),
          {0xC1, 0x08, 0x81, 0x01, 0x2C, 0x01, 0x00, 0x00},
@@ -172,6 +198,10 @@
         {"number entry, mode 1", buildNumberEntry(1, 4321, "7654321"),
          join({{0xC1, 16, 0x83, 1, 0xE1, 0x10}, chars("7654321"), Bytes(3, 0)}), kEnc},
         {"select chaos mix 2", buildSelectChaosMix(2), {0xC1, 0x08, 0x88, 0x00, 0x02, 0x00, 0x00, 0x00}, kPlain},
+        {"select a chaos mix type that fills all four bytes",
+         buildSelectChaosMix(0x12345678),
+         {0xC1, 0x08, 0x88, 0x00, 0x78, 0x56, 0x34, 0x12},
+         kPlain},
         {"start chaos mix", buildStartChaosMix(3), {0xC1, 0x04, 0x86, 3}, kPlain},
         {"close chaos mix", buildCloseChaosMix(), {0xC1, 0x03, 0x87}, kPlain},
 
@@ -179,6 +209,11 @@
         {"trade request", buildTradeRequest(300), {0xC1, 0x05, 0x36, 0x01, 0x2C}, kEnc},
         {"trade answer", buildTradeAnswer(1), {0xC1, 0x04, 0x37, 1}, kPlain},
         {"trade money 300", buildTradeMoney(300), {0xC1, 0x08, 0x3A, 0x00, 0x2C, 0x01, 0x00, 0x00}, kPlain},
+        // The top bit is set as well, so the amount must not pass through a signed or narrower type.
+        {"trade money that fills all four amount bytes",
+         buildTradeMoney(0xFEDCBA98),
+         {0xC1, 0x08, 0x3A, 0x00, 0x98, 0xBA, 0xDC, 0xFE},
+         kPlain},
         {"trade accept", buildTradeOk(1), {0xC1, 0x04, 0x3C, 1}, kEnc},
         {"trade cancel", buildTradeCancel(), {0xC1, 0x03, 0x3D}, kEnc},
         {"party request 300", buildPartyRequest(300), {0xC1, 0x05, 0x40, 0x01, 0x2C}, kEnc},
@@ -235,6 +270,105 @@
     EXPECT_EQ(buildWalk(one, oneY, 6, 7).bytes, buildPosition(5, 6, 4).bytes);
 }
 
+TEST(RequestBuildersTest, aWalkGrowsByOneStepPerCellUpToItsCap)
+{
+    // A straight line along x, three cells longer than a walk sends. Each step is code 3, and the
+    // target is too far away to change the facing.
+    std::array<std::uint8_t, kMaxWalkCells + 3> xs{};
+    const std::array<std::uint8_t, kMaxWalkCells + 3> ys{};
+    for (std::size_t i = 0; i < xs.size(); ++i)
+    {
+        xs[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t cells = 2; cells <= xs.size(); ++cells)
+    {
+        const std::size_t steps = std::min(cells, kMaxWalkCells) - 1;
+        Bytes expected = {0xC1, static_cast<std::uint8_t>(6 + (steps + 1) / 2),  0x10, 0, 0,
+                          static_cast<std::uint8_t>(0x30 + steps)};
+        expected.insert(expected.end(), steps / 2, 0x33);
+        if (steps % 2 != 0)
+        {
+            // An odd last step fills only the high nibble.
+            expected.push_back(0x30);
+        }
+        const OutgoingPacket walk = buildWalk(std::span(xs).first(cells), std::span(ys).first(cells), 40, 0);
+        EXPECT_EQ(walk.bytes, expected) << cells << " cells";
+        EXPECT_FALSE(walk.encrypt) << cells << " cells";
+    }
+}
+
+TEST(RequestBuildersTest, textFieldsAreFilledOrCutAtExactlyTheirWidth)
+{
+    // A text shorter than its field is followed by zeros, one of exactly the width has no
+    // terminating zero, and a longer one loses its tail. The rest of the frame stays in place.
+    const struct
+    {
+        const char* name;
+        OutgoingPacket (*build)(std::string_view text);
+        std::size_t offset;
+        std::size_t width;
+        std::size_t frameSize;
+    } cases[] = {
+        {"chat speaker", [](std::string_view text) { return buildChat(text, "hi"); }, 3, 10, 16},
+        {"whisper addressee", [](std::string_view text) { return buildWhisper(text, "hi"); }, 3, 10, 16},
+        {"number entry", [](std::string_view text) { return buildNumberEntry(1, 4321, text); }, 6, 10, 16},
+        {"guild removal, first text",
+         [](std::string_view text) { return buildGuildRemoveMember(text, "Bravo"); }, 3, 10, 23},
+        {"guild removal, second text",
+         [](std::string_view text) { return buildGuildRemoveMember("Alpha", text); }, 13, 10, 23},
+        {"guild creation", [](std::string_view text) { return buildGuildCreate(text, PackedGuildMark{}); }, 3, 8, 43},
+        {"map name", [](std::string_view text) { return buildMoveRequest(text); }, 3, 10, 13},
+        {"Rivaru Vadivi 0x97", [](std::string_view text) { return buildRivaruVadiviText97(text); }, 4, 13, 17},
+        {"Rivaru Vadivi 0x9D", [](std::string_view text) { return buildRivaruVadivi9D(text); }, 3, 13, 16},
+    };
+    // All letters differ, so it shows which part of a text was kept.
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRST";
+    for (const auto& c : cases)
+    {
+        const Bytes empty = c.build({}).bytes;
+        ASSERT_EQ(empty.size(), c.frameSize) << c.name;
+        for (std::size_t i = 0; i < c.width; ++i)
+        {
+            EXPECT_EQ(empty[c.offset + i], 0) << c.name << ": field byte " << i;
+        }
+        for (std::size_t length = 1; length <= c.width + 2; ++length)
+        {
+            Bytes expected = empty;
+            const std::size_t kept = std::min(length, c.width);
+            for (std::size_t i = 0; i < kept; ++i)
+            {
+                expected[c.offset + i] = static_cast<std::uint8_t>(letters[i]);
+            }
+            EXPECT_EQ(c.build(letters.substr(0, length)).bytes, expected) << c.name << ": length " << length;
+        }
+    }
+}
+
+TEST(RequestBuildersTest, messageLinesKeepUpTo59BytesAndEndInOneZero)
+{
+    std::string alphabet;
+    for (int i = 0; i < 62; ++i)
+    {
+        alphabet.push_back(static_cast<char>('a' + i % 26));
+    }
+    const std::string_view longest = alphabet;
+    for (std::size_t length = 57; length <= longest.size(); ++length)
+    {
+        const std::string_view text = longest.substr(0, length);
+        const Bytes line = join({chars(text.substr(0, 59)), {0}});
+        // 3 header bytes and 10 for the name come before the line.
+        const auto size = static_cast<std::uint8_t>(13 + line.size());
+
+        const OutgoingPacket chat = buildChat("Hero", text);
+        EXPECT_EQ(chat.bytes, join({{0xC1, size, 0x00}, chars("Hero"), Bytes(6, 0), line})) << length;
+        EXPECT_FALSE(chat.encrypt) << length;
+
+        const OutgoingPacket whisper = buildWhisper("Hero", text);
+        EXPECT_EQ(whisper.bytes, join({{0xC1, size, 0x02}, chars("Hero"), Bytes(6, 0), line})) << length;
+        EXPECT_FALSE(whisper.encrypt) << length;
+    }
+}
+
 TEST(RequestBuildersTest, anAreaSkillListTooLongForOneFrameIsCutToWhatFits)
 {
     // 200 targets would need 8 + 400 = 408 bytes, more than the one-byte length of a C1 frame can
@@ -265,6 +399,18 @@
     // A list of exactly the cap goes out whole, as the same frame.
     const std::span<const std::uint16_t> fits(targets.data(), kMaxAreaSkillTargets);
     EXPECT_EQ(buildCastAreaSkill(1, 2, 3, 4, fits).bytes, full.bytes);
+
+    // One target more is the shortest list that is cut, and it loses just that target.
+    const std::span<const std::uint16_t> oneOver(targets.data(), kMaxAreaSkillTargets + 1);
+    EXPECT_EQ(buildCastAreaSkill(1, 2, 3, 4, oneOver).bytes, full.bytes);
+
+    // One target fewer takes two bytes off the end and lowers the length and the count to match.
+    const std::span<const std::uint16_t> oneUnder(targets.data(), kMaxAreaSkillTargets - 1);
+    Bytes shorter = full.bytes;
+    shorter.resize(shorter.size() - 2);
+    shorter[1] = static_cast<std::uint8_t>(shorter.size());
+    shorter[7] = static_cast<std::uint8_t>(kMaxAreaSkillTargets - 1);
+    EXPECT_EQ(buildCastAreaSkill(1, 2, 3, 4, oneUnder).bytes, shorter);
 }
 
 TEST(RequestBuildersTest, stepDirectionsFollowTheCompass)
@@ -380,6 +526,11 @@
     EXPECT_EQ(packed[8], 0x01);
     EXPECT_EQ(packed[31], 0xEF);
 
+    // No byte of this mark is zero, so a gap anywhere in the creation request would show. The name
+    // fills its 8 bytes, and the mark follows its last letter directly.
+    const OutgoingPacket create = buildGuildCreate("EightLet", packed);
+    EXPECT_EQ(create.bytes, join({{0xC1, 43, 0x55}, chars("EightLet"), Bytes(packed.begin(), packed.end())}));
+
     const std::array<std::uint8_t, kGuildMarkCells> blank{};
     // Colour 0 in all cells packs to zero bytes, the same as a value-initialised mark.
     EXPECT_EQ(packGuildMark(blank), PackedGuildMark{});
